The area database promises that a failed read returns false and leaves a message in LastError, but some failures get past that promise. When DetailNames or PrefectureKeys fails part-way, the caller's list still holds the rows read so far, so a caller that ignores the result works with a truncated list. When SQLite runs out of memory while producing a text value, the value silently becomes an empty string, and reading the detail area count can even throw. Failed list reads should leave the list empty, and failed text reads should return false. Successful reads, including NULL columns, must give what they give today.

I start with the two list readers, DetailNames and PrefectureKeys. Each one clears the caller's vector, opens the connection, prepares its SELECT and then pushes every row straight into that vector. If a later Step reports an error, the method returns Fail(...), but the rows already pushed stay where they are. The return value says that the read failed, while the output looks like an ordinary, shorter answer.

This matters because not every caller has to look at the return value. The command-line code for targets calls DetailNames as a bare statement to fill a list of known names, so it probably uses whatever the vector holds afterwards. An empty list is at least recognisable as no answer. A list that stops after a few entries could be taken for the complete set of detail areas in that prefecture.

The second weakness is in TStatement::Text. It treats any null pointer from sqlite3_column_text as a NULL column and returns an empty string. SQLite also returns a null pointer when it cannot allocate memory for the text, and in that case sqlite3_errcode on the connection gives SQLITE_NOMEM. Text returns a plain std::string, so it has no way to report the difference, and none of its callers can ask.

The effect depends on the caller. PrefectureTarget builds a line such as "A," and returns true, and DetailTarget can produce "N,k/" in the same way. DetailAreaCount is worse, because it passes the text to std::stoi. An empty string makes std::stoi throw std::invalid_argument, although the class is documented to report errors and not throw them. That count has no need to pass through text at all, since COUNT(*) is already an integer.

For the lists, I want the rows collected in a local vector that is moved into the caller's vector only after the step that finds no further row. Clearing the output again before each error return would also work, but the two loops would then each need that line on two error paths, and a future reader could easily forget it. The loops are identical apart from the message, so one TStatement method, FirstColumn, can hold the rule once. The methods keep their own Fail texts, "detail areas" and "prefecture keys".

For text, I change Text so that it returns bool and writes the value through a reference, which is the shape Step already has with hasRow. When the pointer is null, the result is true unless the error code is SQLITE_NOMEM, so a genuine NULL column still gives an empty string and counts as success. Checking the column type beforehand would be an alternative, but the type has to be read before any conversion, which adds an ordering rule. The error code is the check that SQLite documents for this situation.

The error code cannot be a leftover from an earlier call when Text examines it. Text is only used after a Step that returned a row, and sqlite3_step sets the connection's error code itself. If the code is SQLITE_NOMEM at that point, the column access has set it. Fail then reads sqlite3_errmsg while the statement still exists, so LastError should carry SQLite's out-of-memory message behind the usual prefix.

Suppose prefecture 3 has the names "A" and "B", and the third step fails with a read error. Under the present lines, DetailNames returns false and names contains "A" and "B". With the local vector, it returns false and names is empty, because names.clear() runs first and the move is never reached. If the third step simply finds no more rows, both versions return true with "A" and "B" in the same order.

For PrefectureTarget, take AreaName "A" and AreaAlpha "a". Both versions give "A,a". If AreaAlpha is NULL, both give "A," and return true, because a NULL column is not a failure. If SQLite runs out of memory while fetching AreaAlpha, the present code also gives "A," and true, whereas the new code returns Fail("prefecture") without assigning target. DetailTarget follows the same pattern with its three columns, and the order of the parts in the line stays LocName, AreaAlpha, LocAddr.

DetailAreaCount gets a small Int accessor based on sqlite3_column_int. A table with 12 rows gives 12 either way. Reading an integer column as an int allocates nothing, so there is no failure to check after the step. The one theoretical difference is a count above the range of int, where std::stoi throws std::out_of_range and sqlite3_column_int keeps the lower 32 bits. A table of detail areas does not come near that size, so I accept this instead of adding a range check.

No signature of TAreaDb changes, so the callers compile as they are. The area refresh already tests the results of PrefectureKeys and DetailAreaCount, and it gains the most direct benefit: an out-of-memory condition reaches its existing error branch and no longer appears as an empty key. The comment at the top of the source should also state the rule for failed reads, because the next person who adds a query needs to know it.

A test should pin down the list behaviour with a read that fails after at least one row. One way is to replace the table with a view whose name column evaluates abs() of the smallest 64-bit integer for a later row, since SQLite raises an overflow error there. Whether the first row is delivered before that error depends on the query plan, so this still has to be checked against the real schema. The test should expect false, a non-empty LastError and an empty list. A second case should confirm that a NULL column still gives empty text, if the schema allows one. The out-of-memory branch is hard to trigger without a custom SQLite allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Wraps one SQLite file holding the prefecture and detail-area tables behind methods that each
  * open the connection lazily, run one bound query and report failure as false with the message
  * kept in LastError. TStatement owns each prepared statement so every return path finalizes it.
+ * A read that fails part-way hands out none of the rows it had read, and a text SQLite could not
+ * produce for lack of memory is a failure, not an empty string.
  * ReplaceDetailAreas composes DeleteDetailAreas and InsertDetailArea inside one immediate
  * transaction, committing only when every statement succeeded. ExecuteScript is the only path that
  * may create the file; the others need it to exist.
@@ -51,12 +53,40 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
   }
 
-  std::string Text(int column) const {
+  // The text of one column of the current row: true with `value` set, false when SQLite ran out of
+  // memory producing it. A NULL column gives an empty string.
+  bool Text(int column, std::string& value) const {
+    value.clear();
     // The text is fetched before the byte count, the order SQLite requires for the count to match
-    // that text; a NULL column gives an empty string.
+    // that text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    if (!text) {
+      // A null pointer means a NULL column or a failed allocation; only the error code tells them
+      // apart. The step before has set that code anew, so it cannot be an old one.
+      return sqlite3_errcode(sqlite3_db_handle(statement_)) != SQLITE_NOMEM;
+    }
+    value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return true;
+  }
+
+  // An integer column of the current row, read without a detour through text.
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+
+  // Steps through all rows and collects their first column. `values` is written only after the
+  // last row, so on false it is as the caller left it.
+  bool FirstColumn(std::vector<std::string>& values) {
+    std::vector<std::string> rows;
+    // The loop ends on the first step without a row or on an error; hasRow's start value is never
+    // read.
+    for (bool hasRow = true;;) {
+      if (!Step(hasRow)) return false;
+      if (!hasRow) break;
+      std::string value;
+      if (!Text(0, value)) return false;
+      rows.push_back(std::move(value));
+    }
+    values = std::move(rows);
+    return true;
   }
 
  private:
@@ -100,14 +130,10 @@
   names.clear();
   if (!Open(false)) return false;
   TStatement query(connection_, "SELECT LocName FROM T01_LOCATION WHERE AreaID = ?1 ORDER BY LocID");
-  if (!query.Prepared() || !query.Bind(1, areaId)) return Fail("detail areas");
-  // The loop ends on the first step without a row (true) or on an error (false); hasRow's start
-  // value is never read.
-  for (bool hasRow = true;;) {
-    if (!query.Step(hasRow)) return Fail("detail areas");
-    if (!hasRow) return true;
-    names.push_back(query.Text(0));
-  }
+  if (!query.Prepared() || !query.Bind(1, areaId) || !query.FirstColumn(names)) {
+    return Fail("detail areas");
+  }
+  return true;
 }
 
 bool TAreaDb::PrefectureTarget(int areaId, std::optional<std::string>& target) {
@@ -117,7 +143,12 @@
   bool hasRow = false;
   if (!query.Prepared() || !query.Bind(1, areaId) || !query.Step(hasRow)) return Fail("prefecture");
   // Only the first row is read; for AreaName "A" and AreaAlpha "a" the target is "A,a".
-  if (hasRow) target = query.Text(0) + "," + query.Text(1);
+  if (hasRow) {
+    std::string areaName;
+    std::string areaAlpha;
+    if (!query.Text(0, areaName) || !query.Text(1, areaAlpha)) return Fail("prefecture");
+    target = areaName + "," + areaAlpha;
+  }
   return true;
 }
 
@@ -133,7 +164,15 @@
     return Fail("detail area");
   }
   // For LocName "N", AreaAlpha "k" and LocAddr "p.html" this gives "N,k/p.html".
-  if (hasRow) target = query.Text(1) + "," + query.Text(0) + "/" + query.Text(2);
+  if (hasRow) {
+    std::string areaAlpha;
+    std::string name;
+    std::string locAddr;
+    if (!query.Text(0, areaAlpha) || !query.Text(1, name) || !query.Text(2, locAddr)) {
+      return Fail("detail area");
+    }
+    target = name + "," + areaAlpha + "/" + locAddr;
+  }
   return true;
 }
 
@@ -149,12 +188,8 @@
   keys.clear();
   if (!Open(false)) return false;
   TStatement query(connection_, "SELECT AreaAlpha FROM T00_AREA ORDER BY AreaID");
-  if (!query.Prepared()) return Fail("prefecture keys");
-  for (bool hasRow = true;;) {
-    if (!query.Step(hasRow)) return Fail("prefecture keys");
-    if (!hasRow) return true;
-    keys.push_back(query.Text(0));
-  }
+  if (!query.Prepared() || !query.FirstColumn(keys)) return Fail("prefecture keys");
+  return true;
 }
 
 bool TAreaDb::DetailAreaCount(int& count) {
@@ -164,7 +199,7 @@
   bool hasRow = false;
   // COUNT(*) always returns one row, so a missing row is treated as an error too.
   if (!query.Prepared() || !query.Step(hasRow) || !hasRow) return Fail("detail area count");
-  count = std::stoi(query.Text(0));
+  count = query.Int(0);
   return true;
 }
 
